The sync folder, sync database and last download locations can only be configured usefully as full paths. A value such as "~/Sync" or "$HOME/Downloads" comes back from the settings exactly as written, and file code then treats it as a relative path. One prepared configuration therefore cannot serve several users, and a stored path breaks when the home folder moves. When these three locations are read, a leading "~" or "$HOME" that stands as a whole path component should mean the current user's home folder. Stored values must stay as written, and other paths must read as before.

Three getters hand out configured paths: SyncFolderLocation(), sync_database_path() and _lastDownloadLocation(). Each reads a text from the store with a default and returns it. Only SyncFolderLocation() does any further work, replacing backslashes with slashes. None of them gives a meaning to a home marker at the start of the value.

That matters because neither Qt's file classes nor the operating system expand "~" or "$HOME"; that is the work of a shell. If the store holds "~/Sync" under "sync/local/location", the present getter returns "~/Sync". The program passes the result of SyncFolderLocation() to set_sync_root() on its backup object, so the sync root becomes a path relative to the working directory. At best the folder is not found, and at worst a folder literally called "~" appears somewhere unexpected.

The need is real for prepared configurations. By default, QSettings also consults system-wide values when the user's own store lacks a key, so an administrator can probably set these locations once for a machine. A full path there would send every user to the same folder. The built-in defaults already depend on the user, as QDir::homePath() in _lastDownloadLocation() shows, but a configured value has no way to express the same thing.

I accept two spellings. "~" is what people type, and "$HOME" is what the desktop's own user folder configuration uses, so a value copied from there works too. I do not want general environment variable expansion: it would give meaning to any dollar sign in a path and would raise the question of what an unset variable yields. Both spellings resolve through QDir::homePath(), so a configured location and the default download location agree on what the home folder is.

The marker only counts at the start of the value and only as a whole component. After matching the marker, the helper looks at the rest and expands only when the rest is empty or starts with a slash. With a home folder of "/home/user", "~" gives "/home/user" and "$HOME/Downloads" gives "/home/user/Downloads". "~other/Sync" stays as it is, because in shell notation it names another user's home, and "$HOMES/x" stays as it is, because it refers to a different variable. A "~" further inside a path, as in "/data/~old", is an ordinary character and is left alone.

In SyncFolderLocation() the order of the two steps is important. The value may be written with backslashes, and the getter already turns "~\Sync" into "~/Sync". If the expansion ran first, the helper would see a backslash after the marker and decline. Running it after the conversion gives "/home/user/Sync" for both spellings. It also means that the home path itself is inserted as QDir reports it. The other two getters do not convert backslashes today, and I keep it that way, since a backslash is a legal character in file names on some systems.

I expand on reading and not on writing. Expanding in the setters would miss values that arrive through a configuration file, which is the case that prompts this. It would also freeze the home folder of the moment into the store. With expansion on reading, the stored text keeps its marker and follows the user when the home folder moves. This matches the existing comment in SyncFolderLocation(), which says that the store and the syncFolderLocationChanged signal keep the path as it was set. A receiver of that signal therefore still gets the text given to the setter, and reads the getter when it wants the resolved folder.

I considered doing this in the general read primitive, but that one serves values of many kinds, including passwords and names, where a leading "~" is plain data. Naming the three path getters explicitly is safer. The helper is a free function in the unnamed namespace, so it needs no declaration elsewhere. It touches neither the store nor the mutex, so it is safe in _lastDownloadLocation(), whose caller already holds the lock.

Existing callers should notice nothing. Absolute paths match neither marker and come back unchanged, and so does an empty value. The defaults are passed through the helper as well, but they are absolute paths, so the result is the same. The one value whose meaning changes is a relative path whose first component is literally "~" or "$HOME", and I cannot see a sensible use for that in any of these settings.

A test should write values under the three keys and check the getters against QDir::homePath(). It should cover the bare marker, both spellings with a subfolder, the backslash form for the sync folder, and the near misses "~other/Sync" and "$HOMES/x". It should also read the raw stored value afterwards to confirm that it still starts with the marker, and check that an absolute path survives untouched.

@@ -5,7 +5,9 @@
  * their signals after releasing it, because a directly connected receiver may call back into a
  * getter. The login and proxy passwords are enciphered with MWCrypton before they are stored, and
  * the login password is also cached in plain form. The store's file is made private before the
- * first write and again after each explicit flush.
+ * first write and again after each explicit flush. The sync folder, sync database and last download
+ * locations may start with "~" or "$HOME"; the store keeps that text and the getters return the
+ * path with the user's home folder in its place.
  */
 #include "settings/mwsettings.h"
 #include "settings/servicehosts.h"
@@ -96,6 +98,21 @@
   if (name != QLatin1String("MolvoWorld"))
     items.append(Platform::LoginItem(QStringLiteral("MolvoWorld"), executable));
   return items;
+}
+
+// Puts the user's home folder in place of a leading "~" or "$HOME", which neither Qt nor the system
+// does for a path that has not passed through a shell. With the home folder "/home/user", "~/Sync"
+// gives "/home/user/Sync" and "$HOME" alone gives "/home/user". It uses neither the store nor its
+// lock, so the underscore variants may call it too.
+QString mwsettingsExpandHome(const QString& path) {
+  for (const QLatin1String marker : {QLatin1String("~"), QLatin1String("$HOME")}) {
+    if (!path.startsWith(marker)) continue;
+    const QString rest = path.mid(marker.size());
+    // The marker must be a whole path component: "~other/Sync" means another user's home and
+    // "$HOMES/x" another variable, so both are left as they are.
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+  }
+  return path;
 }
 
 }  // namespace
@@ -746,7 +763,9 @@
   // Converted on reading, so "D:\Data\Sync" is returned as "D:/Data/Sync" while the store and the
   // syncFolderLocationChanged signal keep the path as it was set.
   location.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return location;
+  // Expanded after the conversion, so that a home-relative path written with backslashes is
+  // recognised as well. The home folder itself is inserted as Qt reports it.
+  return mwsettingsExpandHome(location);
 }
 
 void MWSettings::setSyncFolderLocation(QString location) {
@@ -760,7 +779,10 @@
   // The default is worked out at each call and not stored, so it follows appDirLocation() until a
   // path is set explicitly.
   const QString def = sync_default_database_path();
-  return get(QStringLiteral("sync/dbpath"), def).toString();
+  // A path set as "~/..." or "$HOME/..." is resolved at each call too, so it follows the home folder
+  // of the user who runs the client.
+  const QString path = get(QStringLiteral("sync/dbpath"), def).toString();
+  return mwsettingsExpandHome(path);
 }
 
 void MWSettings::set_sync_database_path(QString path) { put(QStringLiteral("sync/dbpath"), path); }
@@ -894,7 +916,10 @@
 }
 
 QString MWSettings::_lastDownloadLocation() {
-  return _get(QStringLiteral("lastDownloadLocation"), QDir::homePath()).toString();
+  // The default is the home folder itself; a configured value may name a folder below it with "~"
+  // or "$HOME".
+  const QString location = _get(QStringLiteral("lastDownloadLocation"), QDir::homePath()).toString();
+  return mwsettingsExpandHome(location);
 }
 
 void MWSettings::setLastDownloadLocation(QString const& location) {
